The flyout question tests only establish that some stream-switch question exists somewhere in the window. They would still pass if it named the wrong devices or lay underneath the flyout, and they stop before the question is answered. Please make them check that the question is the requested one and is on top, both over the flyout and in the main window brought back from hiding. Also cover refusal: the flyout stays open and the holder keeps the screen, and a refused device that asks again straight away must not bring a hidden window back.

Both existing tests put the same request through `ask()`: dev-b wants the screen that dev-a holds. The test for the flyout form then requires `question()` to be non-null, the shell to report an open flyout, and the window and the flyout to be visible. The test for the hidden window requires a visible window, no open flyout, a visible `home`, normal window flags and, again, a non-null `question()`. Everything these tests know about the question itself is that one pointer.

That pointer proves less than the name `AQuestionInFlyoutFormShowsOverTheFlyoutWhichStays` promises. `question()` looks for a modal route that is visible and not popped, but a Qt widget still reports `isVisible()` as true when a sibling covers it completely. If the route were placed under the flyout, the user would see no question at all, and the present checks would still pass.

The second weakness is the content. Suppose a fault swaps the two devices, so that the dialog's prompt carries dev-a as requester and dev-b as holder. Under the present lines `ASSERT_NE(question(), nullptr)` passes, because a dialog is there. Under the new lines `expectQuestionOnTop()` compares `requesterId` with dev-b and `holderId` with dev-a, and both comparisons fail. It also compares the function with `StreamFunction::screen`, so a question about another stream is caught too.

For the stacking I ask the window which child lies at its centre. `childAt` returns the topmost visible child there, and the check holds only if that child is the question's route or lies inside it. With the route below the flyout, `childAt` returns the flyout or one of its parts, so the new check fails where the old one passed. The centre is a sound point to probe, because a `QelModalRoute` covers its whole window with the barrier, so the answer does not depend on where the dialog's card is laid out.

Comparing the order of the window's children would be an alternative, but it ties the test to how the route is parented and says nothing about geometry. A route with the right place in the order but an empty rectangle would satisfy it. Grabbing pixels would be more literal still, but it would depend on theme and fonts. Asking for the widget at a point is close to what a mouse click does, and that is what matters for a question that needs an answer.

The third gap is that both tests end while the question is still open. The time after the answer matters here, because the flyout is an unusual form of the same window, and closing a modal layer inside it could plausibly disturb that form. So I want a test that refuses the question and then looks at the flyout again, and also confirms that dev-a still holds the screen.

I refuse through `c->answerStreamSwitch(false, false)`. The dialog does offer a cancel button, but its header only forward-declares the button's type, and pressing it is really the dialog's own concern. The controller call ends the pending request, and the dialog is then expected to close because its request has ended. `refuse()` therefore waits with `runUntil` for `question()` to become null before it settles, so it does not assume that the dialog closes within a single round of events. That wait would succeed trivially if no question had ever appeared, which is why each test that refuses calls `expectQuestionOnTop()` first.

I leave out the accepting answer on purpose. It hands the screen to dev-b, which probably starts the real stream hand-over, and the final holder then depends on work that has little to do with the window's form. A refusal isolates the window behaviour: nothing moves between the devices, so any change in the flyout comes from the question closing.

The hidden window has a matching case. A question may bring the main window back, but a request that raises no question has no reason to. After a decline, `StreamSwitchGate` blocks the requester for `kDeclineBlockMs`, which is 60,000 ms. The new test refuses dev-b, checks that the main window is still there, hides it again and repeats the request. The expected decision is `SwitchDecision::blocked`; the window must stay hidden and `question()` must be null. The helper that hides the window probably moves the test clock by less than half a second, since it is built around the 450 ms click grace, so the block is still well in force.

In that test I reach the hidden state by opening and closing the flyout, as the existing hidden test does. That path is already known to lead to a question that brings the window back, so the new test adds only three new steps, the refusal, the second hide and the second request. For the second hide a plain `hideWindow()` is enough, because there the only claim is that nothing shows the window.

The form checks are now needed at more than one moment, so I gather them in `expectFlyoutForm()` and `expectMainWindow()`. Every check from the two existing tests survives, in a helper or in the test itself. `expectMainWindow()` also gains one: `layer->flyout()` must be null, which follows from the layer's contract that it returns a flyout only while the window is in flyout form. The cost is that a failure is reported at a line inside the helper, but each test calls each form helper at most once, so the test name settles which moment failed.

One comment has to move with this. The hidden test says that the check of the window flags "below" proves the change back to a normal window, and that check now lives in `expectMainWindow()`, so the comment should name the helper. The opening comment of the file should mention refusal as well. `SwitchDecision` is now used for two values, so a using declaration beside `StreamFunction` keeps both calls short. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A stream-switch question that comes while the window is in its flyout form shows over the
-// flyout, which stays; while the window is hidden it brings the main window back.
+// flyout, which stays; while the window is hidden it brings the main window back. A refusal leaves
+// the window in the form it then has.
 #include "tests/ui_flyout/flyout_fixture.h"
 
 #include "app/link/session/stream_switch_gate.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using app::StreamFunction;
+using app::SwitchDecision;
 using app::ui::HostShell;
 using app::ui::QelModalRoute;
 using app::ui::StreamSwitchDialog;
@@ -65,7 +67,14 @@
   }
   // B asks for the screen A holds.
   void ask() {
-    ASSERT_EQ(ctx().switchGate->request(QStringLiteral("dev-b"), StreamFunction::screen), app::SwitchDecision::ask);
+    ASSERT_EQ(ctx().switchGate->request(QStringLiteral("dev-b"), StreamFunction::screen), SwitchDecision::ask);
+    settle();
+  }
+  // The user says no, and the question has to go with the request. The wait also ends at once when
+  // no question was showing, so a test checks for the question before it calls this.
+  void refuse() {
+    c->answerStreamSwitch(false, false);
+    ASSERT_TRUE(testing_support::runUntil([&] { return question() == nullptr; }));
     settle();
   }
   // Looks through the window's modal routes for one that is visible, not yet popped and holding a
@@ -78,6 +87,33 @@
     return nullptr;
   }
 
+  // The question on show is the one ask() raises, and nothing else in the window covers it. A
+  // covered widget still counts as visible, so the widget at the window's centre is looked up.
+  void expectQuestionOnTop() const {
+    const StreamSwitchDialog* d = question();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->prompt().requesterId, QStringLiteral("dev-b"));
+    EXPECT_EQ(d->prompt().holderId, QStringLiteral("dev-a"));
+    EXPECT_EQ(d->prompt().function, StreamFunction::screen);
+    const QelModalRoute* route = QelModalRoute::of(d);
+    ASSERT_NE(route, nullptr);
+    const QWidget* top = window->childAt(window->rect().center());
+    EXPECT_TRUE(top == route || route->isAncestorOf(top));
+  }
+  void expectFlyoutForm() const {
+    EXPECT_TRUE(shell->flyoutOpen());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(layer->flyout() && layer->flyout()->isVisible());
+  }
+  void expectMainWindow() const {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(shell->flyoutOpen());
+    EXPECT_EQ(layer->flyout(), nullptr);
+    EXPECT_TRUE(home->isVisible());
+    // Shown as the main window, back on the taskbar.
+    EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+  }
+
   HostShell* home = nullptr;
   TrayFlyoutLayer* layer = nullptr;
 };
@@ -86,26 +122,46 @@
   openFlyout();
   ASSERT_TRUE(layer->flyout());
   ask();
-  ASSERT_NE(question(), nullptr);
-  EXPECT_TRUE(shell->flyoutOpen());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(layer->flyout() && layer->flyout()->isVisible());
+  expectQuestionOnTop();
+  expectFlyoutForm();
+}
+
+TEST_F(FlyoutQuestion, ARefusedQuestionLeavesTheFlyoutOpenAndTheScreenWithItsHolder) {
+  openFlyout();
+  ask();
+  expectQuestionOnTop();
+  refuse();
+  expectFlyoutForm();
+  EXPECT_TRUE(ctx().sessions->holds(QStringLiteral("dev-a"), StreamFunction::screen));
 }
 
 TEST_F(FlyoutQuestion, AQuestionWhileHiddenBringsTheMainWindowBack) {
   // The flyout is opened and closed first, so the window has really been in flyout form and the
-  // check of its flags below proves the change back to a normal window.
+  // check of its flags in expectMainWindow() proves the change back to a normal window.
   openFlyout();
   shell->closeFlyout();
   settle();
   ASSERT_FALSE(window->isVisible());
   ask();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(shell->flyoutOpen());
-  EXPECT_TRUE(home->isVisible());
-  // Shown as the main window, back on the taskbar.
-  EXPECT_EQ(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_NE(question(), nullptr);
+  expectMainWindow();
+  expectQuestionOnTop();
+}
+
+TEST_F(FlyoutQuestion, ARefusedDeviceAskingAgainLeavesTheWindowHidden) {
+  openFlyout();
+  shell->closeFlyout();
+  settle();
+  ask();
+  expectQuestionOnTop();
+  refuse();
+  expectMainWindow();
+  // The refusal still counts, so this request raises no question and has no reason to show the
+  // window.
+  hideWindow();
+  EXPECT_EQ(ctx().switchGate->request(QStringLiteral("dev-b"), StreamFunction::screen), SwitchDecision::blocked);
+  settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(question(), nullptr);
 }
 
 }  // namespace
